Several checks in the FAT parser tests expect a folder to have no children: the sub-folder that names its own parent, the one without a "." slot, the deleted folder whose cluster was reused, the deleted folder whose ".." points elsewhere. They ask only for an empty child list, so they can also pass when the folder is missing from the scan or is found as a file. Make these checks fail in both cases and say what was wrong, and make sure the deleted folder is empty because of its ".." and for no other reason.

The checks at fault share one shape: EXPECT_TRUE on parser->Children(Find(path)).empty(). Two questions are folded into one there. The first is whether the scan recorded the folder at all, and the second is whether it refused to read children into it. Only the second one is really asserted.

Find answers a path that names no entry with -1, and that value goes straight into Children. The view's contract says that a key it does not know must open nothing, so Children(-1) is probably an empty vector. The assertion then holds although nothing was looked at. A file has no children either, so a folder recorded as a file by mistake would satisfy the same line.

Take "NODOT      " in the loop test. If a regression dropped a folder as soon as its first slots turned out to be no directory, Find would give -1, the child list would probably be empty, and the present line would pass. That is a plausible mistake for exactly this case, because the test is about a directory that gets rejected. The user would lose sight of a folder that exists on the volume, and the test would stay green.

"SELF       /CHILD      " is weaker still, because two steps can go wrong. If SELF were not read, it would have no CHILD, so the path would lead nowhere and the check would pass for the opposite of its reason. I want the test to state first that SELF holds exactly CHILD, and then that CHILD holds nothing. For LOOP the line just above already compares the whole list of names.

I could put an ASSERT_GE on the key in front of each check. That repeats three lines at every call and still leaves the file case open unless IsFolder is added too. The next person who writes such a check would have to remember all of it. Making Find itself fail on a missing entry is no better, since a plain lookup should stay free to answer that there is none, and other callers of it probably rely on that.

So I prefer one member on Scanned, IsEmptyFolder, which takes the same path and deleted arguments as Find and returns a testing::AssertionResult. It fails when the key is negative, when the entry is not a folder, and when there are children, and each failure has its own message. With a plain bool, EXPECT_TRUE would print only false. With the result object, the missing NODOT case reads: no live entry at "NODOT      ". When there are children, their names are listed, which usually tells at once which cluster was read by mistake.

The deleted argument matters for two of the callers. "_LD        " and "_ONE       " are looked up with deleted set to true, so a folder that came back as live is reported as a missing deleted entry. That is the right answer, because both tests depend on the deleted mark.

The second half of the cluster test has a further gap. It builds a deleted folder GONE at cluster 20 whose ".." names cluster 33, clears the FAT entry of cluster 20, and expects no children. Even with the folder known to be there, emptiness alone does not show that the ".." caused it. A parser that never reads deleted folders with a cleared chain would give the same result.

A control settles that. I run the same volume twice, with 0 and then 33 in the ".." slot. The folder lies in the root, for which FAT32 stores 0, so with 0 the folder is still itself and must list OTHER.BIN. With 33 it must be an empty, deleted folder. Everything else is identical between the two rounds, so only the ".." can explain the difference. SCOPED_TRACE carries the value, so a failure says which round it belongs to.

In the standard scan, "System Volume Information" is only checked to be a folder. Its cluster is built with just the two dot slots, so it can go through the same helper, which still includes the IsFolder question. This adds the ordinary case of an empty live folder on both FAT32 and FAT16, and it would catch "." or ".." slipping in as records. The docs folder just above lists exactly 40 names although it too starts with dot slots, so I expect this to hold today.

Since the helper exists to stop checks from passing by accident, it needs a test of its own. On the sample volume it must accept "System Volume Information", and it must refuse a path that is not there, that same live folder when a deleted one is asked for, readme.txt because it is a file, and both "docs       " and the deleted "_LDDIR     " because they hold entries. If someone later simplifies the helper back to a bare child count, the first three refusals break.

Nothing in the parser has to change for this, and no expectation gets weaker: every folder that had to be childless still has to be, and now it also has to exist. The one assumption I still have to confirm is that the parser keeps the record of NODOT and of the deleted folder with the foreign "..". The neighbouring "_LD        " case, where the name is expected among the children of DOCS although the folder is not read, suggests that an unread folder keeps its record. If either one turned out to be missing, the new check would be showing exactly the fault that the old one hid.

@@ -100,6 +100,21 @@
         std::vector<std::string> names;
         for (const std::int64_t k : keys) names.push_back(Utf16ToUtf8(parser->Name(k)));
         return names;
+    }
+    // Whether the entry at `path` is a folder without children. A path that names no entry (Find
+    // gives -1) or a file fails too: an empty list of children alone would not tell them apart.
+    ::testing::AssertionResult IsEmptyFolder(const std::string& path, bool deleted = false) const {
+        const std::int64_t key = Find(path, deleted);
+        if (key < 0)
+            return ::testing::AssertionFailure()
+                   << "no " << (deleted ? "deleted" : "live") << " entry at \"" << path << "\"";
+        if (!parser->IsFolder(key)) return ::testing::AssertionFailure() << "\"" << path << "\" is not a folder";
+        const std::vector<std::string> names = Names(parser->Children(key));
+        if (names.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult filled = ::testing::AssertionFailure();
+        filled << "\"" << path << "\" holds";
+        for (const std::string& name : names) filled << " \"" << name << "\"";
+        return filled;
     }
     std::vector<std::uint8_t> Bytes(std::int64_t key) const {
         test::MemoryOutputFolder out;
@@ -170,7 +185,8 @@
         const auto names = v.Names(v.parser->Children(docs));
         ASSERT_EQ(names.size(), 40u);
         EXPECT_EQ(names.back(), "Long name number 39 in docs.txt");
-        EXPECT_TRUE(v.parser->IsFolder(v.Find("System Volume Information")));
+        // Its "." and ".." make no records.
+        EXPECT_TRUE(v.IsEmptyFolder("System Volume Information"));
 
         EXPECT_EQ(v.Bytes(v.Find("readme.txt")), test::Pattern(5000, 1));
         EXPECT_EQ(v.Bytes(v.Find("frag.dat")), test::Pattern(1300, 3));
@@ -187,6 +203,20 @@
         EXPECT_EQ(v.parser->Size(v.Find("readme.txt")), 5000);
         EXPECT_EQ(Utf16ToUtf8(v.parser->SavingSizeText(v.Find("readme.txt"))), "4 kb");
     }
+}
+
+TEST(FatParser, TheEmptyFolderCheckNeedsTheFolderItself) {
+    Scanned v(true, SampleVolume(true).Bytes());
+    v.Standard();
+    EXPECT_TRUE(v.IsEmptyFolder("System Volume Information"));
+    // No such entry, and a live folder where a deleted one is asked for.
+    EXPECT_FALSE(v.IsEmptyFolder("NOWHERE    "));
+    EXPECT_FALSE(v.IsEmptyFolder("System Volume Information", true));
+    // A file has no children either.
+    EXPECT_FALSE(v.IsEmptyFolder("readme.txt"));
+    // Folders that hold entries, live and deleted.
+    EXPECT_FALSE(v.IsEmptyFolder("docs       "));
+    EXPECT_FALSE(v.IsEmptyFolder("_LDDIR     ", true));
 }
 
 TEST(FatParser, ScanOrdersAndStatusesDifferByKind) {
@@ -285,9 +315,12 @@
         v.Standard();
         EXPECT_EQ(v.outcome.result, ScanResult::Done);
         EXPECT_EQ(v.Names(v.parser->Children(v.Find("LOOP       "))), loop);
-        EXPECT_TRUE(v.parser->Children(v.Find("LOOP       /AGAIN      ")).empty());
-        EXPECT_TRUE(v.parser->Children(v.Find("NODOT      ")).empty());
-        EXPECT_TRUE(v.parser->Children(v.Find("SELF       /CHILD      ")).empty());
+        // The folders not read are still shown, as folders with nothing in them.
+        EXPECT_TRUE(v.IsEmptyFolder("LOOP       /AGAIN      "));
+        EXPECT_TRUE(v.IsEmptyFolder("NODOT      "));
+        const std::vector<std::string> self = {"CHILD      "};
+        EXPECT_EQ(v.Names(v.parser->Children(v.Find("SELF       "))), self);
+        EXPECT_TRUE(v.IsEmptyFolder("SELF       /CHILD      "));
         // The file is as long as its chain goes, and says how much of its size it lacks, so
         // the save reports it instead of calling it whole.
         const auto bytes = v.Bytes(v.Find("LOOPFILE.BIN"));
@@ -316,18 +349,27 @@
     v.Standard();
     const std::vector<std::string> docs = {"_LD        ", "NEWDIR     "};
     EXPECT_EQ(v.Names(v.parser->Children(v.Find("DOCS       "))), docs);
-    EXPECT_TRUE(v.parser->Children(v.Find("DOCS       /_LD        ", true)).empty());
+    EXPECT_TRUE(v.IsEmptyFolder("DOCS       /_LD        ", true));
     const std::vector<std::string> kept = {"KEEP.BIN"};
     EXPECT_EQ(v.Names(v.parser->Children(v.Find("DOCS       /NEWDIR     "))), kept);
 
-    // A deleted folder whose ".." names another folder's cluster is no longer that folder.
-    FatImageBuilder c(true);
-    c.Root({test::Deleted(ShortSlot("GONE", 0x10, 20, 0))});
-    c.Directory({20}, {test::Dot(20), test::DotDot(33), ShortSlot("OTHER   BIN", 0x20, 21, 3)});
-    c.SetFat(20, 0);
-    Scanned w(true, c.Bytes());
-    w.Standard();
-    EXPECT_TRUE(w.parser->Children(w.Find("_ONE       ", true)).empty());
+    // A deleted folder whose ".." names another folder's cluster is no longer that folder. With
+    // the root's 0 in its ".." the same folder is read, so it is the ".." that leaves it empty.
+    const std::vector<std::string> other = {"OTHER.BIN"};
+    for (const std::uint32_t parent : {0u, 33u}) {
+        SCOPED_TRACE(parent);
+        FatImageBuilder c(true);
+        c.Root({test::Deleted(ShortSlot("GONE", 0x10, 20, 0))});
+        c.Directory({20}, {test::Dot(20), test::DotDot(parent), ShortSlot("OTHER   BIN", 0x20, 21, 3)});
+        c.SetFat(20, 0);
+        Scanned w(true, c.Bytes());
+        w.Standard();
+        if (parent == 0) {
+            EXPECT_EQ(w.Names(w.parser->Children(w.Find("_ONE       ", true))), other);
+        } else {
+            EXPECT_TRUE(w.IsEmptyFolder("_ONE       ", true));
+        }
+    }
 }
 
 TEST(FatParser, TextsAndTimes) {
